A test pattern can say which position a sector was written for by reading the sector alone, which is how sectors met outside the test's files are judged. The table of sectors a card can return checks only the verdict against an expected position, so a wrong answer from the sector alone would pass it. Please cover that answer for the sectors in the table, for a position word that is no sector start, for positions 0 and beyond 32 bits, for another session's data, and for damage in any word. A wrong position would mislead whoever examines a suspect card.

`TestPattern` offers two ways to judge a sector. `classify` takes the position where the caller expects the sector and returns a `SectorStatus`. `writtenPosition` takes only the sector and returns an optional position: the one an intact sector of this session was written for, or no value for anything else. The table loop calls `classify` and compares it with `c.expected`, and it stops there. If `writtenPosition` accepted a damaged sector or another session's data, that loop would still pass.

The table is the natural place to start, because its rows already hold the sectors that matter: exact, blank in two forms, damaged, without magic, from another session and misplaced. I give `Case` a second expected value, `written`, of type `std::optional<std::uint64_t>`, and let the loop check both functions on the same bytes. A separate table would have to build the same sectors again, and the two lists could drift apart. I also prefer to write `std::nullopt` in each row where no position is due, instead of giving the member a default, so that whoever adds a row has to think about both answers.

Two rows show how the functions differ. For the exact sector, `classify` gives `ok` and `writtenPosition` should give `position`. For the sector written 16 MiB further on, `classify` gives `misplaced` with `position + (16 << 20)` as its source, and `writtenPosition` should give that same number with a value present, because the sector is intact and only lies in the wrong place. Under the present loop only the first half of each pair is checked. The stale row goes the other way: the sector of session 41 is well formed, yet pattern 42 must report no position for it.

Position 0 deserves its own check, since an implementation could confuse it with the absence of a position. A new test fills sectors for 0, 512 and `std::uint64_t{1} << 40` and expects each number back from the sector alone. The last value does not fit in 32 bits, so a truncated position would come back as 0 and fail. The same loop asks a pattern with session 14 about sectors written with session 13 and expects no value, so that the session is checked at every one of these positions and not just at the one in the stale row.

Damage needs more than the single flipped bit in the last word. The header describes a sector as 64 words: magic, session, position, and then generator outputs that depend on position and session. I loop over `TestPattern::wordsPerSector` and flip one bit in each word of a fresh copy, so that an implementation that skipped one word would fail with that word's index in the message.

The choice of bit matters for the position word. The flip is `0x02` in the second byte of each word, which is bit 9, worth 512. For a sector written for 4096, the position word then reads 4608, which is a proper sector start. A mere check for multiples of 512 would let it through, and only the generator words, which belong to 4096, can reveal the damage. Flipping the lowest bit instead would give 4097, which alignment alone could reject, and the test would say less.

The opposite case is already set up in `PositionWordThatIsNoSectorStartIsCorruption`, where a sector filled for position 0 has its position word set to 1. Today that test checks that `classify` reports corruption. I add the expectation that `writtenPosition` has no value for the same bytes, because 1 is not a place where any sector starts and must never be handed to a caller as one.

Since the table now names `std::optional` and `std::nullopt` directly, I include `<optional>` here, although the pattern header already brings it in. The verdicts expected from `classify` stay as they are in every row. I rely on what the header promises for `writtenPosition`: a position for an intact sector of this session and no value for another session, blank or damaged data. The implementation probably recomputes the sector from the position it reads, but the expectations hold for any implementation that keeps that promise.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -74,19 +75,23 @@
     const char* what;
     Sector sector;
     SectorStatus expected;
+    std::optional<std::uint64_t> written;  // what the sector alone tells of its position
   };
   const std::vector<Case> cases{
-      {"exact sector", filled(pattern, position), SectorStatus::ok()},
-      {"erased to zeros", zeros, SectorStatus::blank()},
-      {"erased to ones", ones, SectorStatus::blank()},
-      {"zeros with one byte set", zerosWithOneByte, SectorStatus::corrupted()},
-      {"one bit flipped in the last word", flippedLastWord, SectorStatus::corrupted()},
-      {"no magic", garbage, SectorStatus::corrupted()},
-      {"earlier session at another position", filled(TestPattern(41), 0), SectorStatus::stale()},
+      {"exact sector", filled(pattern, position), SectorStatus::ok(), position},
+      {"erased to zeros", zeros, SectorStatus::blank(), std::nullopt},
+      {"erased to ones", ones, SectorStatus::blank(), std::nullopt},
+      {"zeros with one byte set", zerosWithOneByte, SectorStatus::corrupted(), std::nullopt},
+      {"one bit flipped in the last word", flippedLastWord, SectorStatus::corrupted(), std::nullopt},
+      {"no magic", garbage, SectorStatus::corrupted(), std::nullopt},
+      {"earlier session at another position", filled(TestPattern(41), 0), SectorStatus::stale(), std::nullopt},
       {"data written 16 MiB further on", filled(pattern, position + (16 << 20)),
-       SectorStatus::misplaced(position + (16 << 20))},
+       SectorStatus::misplaced(position + (16 << 20)), position + (16 << 20)},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern.classify(c.sector.data(), position), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern.classify(c.sector.data(), position), c.expected) << c.what;
+    EXPECT_EQ(pattern.writtenPosition(c.sector.data()), c.written) << c.what;
+  }
 }
 
 TEST(TestPattern, FlippedBitInPositionWordIsCorruptionNotAWrap) {
@@ -107,6 +112,7 @@
   const TestPattern pattern(7);
   Sector sector = filled(pattern, 0);
   sector[16] = 0x01;  // position 1: not a multiple of 512
+  EXPECT_FALSE(pattern.writtenPosition(sector.data()).has_value());
   EXPECT_EQ(pattern.classify(sector.data(), 0), SectorStatus::corrupted());
 }
 
@@ -118,6 +124,27 @@
   pattern.verify(buffer.data(), 1000, 0, tally);
   EXPECT_EQ(tally.checkedSectors(), 1);
   EXPECT_EQ(tally.ok, 1);
+}
+
+TEST(TestPattern, WrittenPositionIsReadFromTheSectorAlone) {
+  // Position 0 is an answer like any other, not the absence of one.
+  const TestPattern pattern(13);
+  const TestPattern otherSession(14);
+  for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{512}, std::uint64_t{1} << 40}) {
+    const Sector sector = filled(pattern, position);
+    EXPECT_EQ(pattern.writtenPosition(sector.data()), position);
+    EXPECT_FALSE(otherSession.writtenPosition(sector.data()).has_value()) << "position " << position;
+  }
+}
+
+TEST(TestPattern, WrittenPositionIsAbsentWhicheverWordIsDamaged) {
+  const TestPattern pattern(13);
+  const Sector intact = filled(pattern, 4096);
+  for (std::size_t k = 0; k < TestPattern::wordsPerSector; ++k) {
+    Sector damaged = intact;
+    damaged[8 * k + 1] ^= 0x02;  // bit 9: the position word still names a sector start
+    EXPECT_FALSE(pattern.writtenPosition(damaged.data()).has_value()) << "word " << k;
+  }
 }
 
 TEST(TestPattern, RandomSessionsAreNeverZero) {
